The preview model's checks leave several rules about cell contents open. They say nothing about quote stripping or about splits that leave a column out. The column-ten check uses lines of two or three fields, so it would pass even if surplus fields leaked into the grid. The display limit is not tested at its exact length either.

Please cover these rules, including which header cells count as a mapping and what a short line leaves behind. A slip here would show users a preview that differs from their source, or map the wrong column.

The preview grid is where a user decides which column means what, so the rules for what reaches a cell matter more than the row bookkeeping. The present checks are strong on rows and weak on cells. The helper `all()` builds flags with each column set, and the splits around it pass `false` for quote stripping. That exercises the plainest form of a split and says little about the two options a user can change.

The clearest weakness is the check of column ten. It reads `cell(10, 2)` after splitting `"  ,   ,"` and `" , x"`. The second line has two fields, so column 10 is empty whatever the model does with surplus input. If a split wrote an eleventh field into the grid's last column, this expectation would still hold. The test's name promises that column ten is ignored, and its input never tries to fill that column.

The model's declarations settle what is right here. A split fills ten data columns, numbered 0 to 9, the grid has an eleventh that is never filled, and everything after the tenth field is dropped. Data text is likewise defined over columns 0 to 9. I can therefore write expectations from the stated contract without guessing at how the split is implemented.

For the limit I want two inputs that differ by one delimiter. Ten commas followed by `x` put the text into the eleventh field, so `hasDataText()` must be false and `cell(10, 1)` must be empty. Nine commas followed by `x` put it into the tenth field, so `hasDataText()` must be true and `cell(9, 1)` must read `x`. Together they fix the boundary from both sides, where the present input touches neither. I build the commas with `QString(10, QLatin1Char(','))`, because the count is then readable in the source.

Quote stripping needs the same line split twice. The line `"Jo",'Max',"` has a field in double quotes, one in single quotes and a lone quote character. With stripping off, the three cells keep their text as written, quotes included. With stripping on, they become `Jo`, `Max` and an empty cell. Checking both results matters, because a model that always stripped would satisfy the second half alone.

I also want stripping checked for fixed widths, since that is a separate entry point with its own arguments. There I choose the line `'Jo''Max'` with widths 4 and 5, so each quoted field fills its column exactly. A field with padding after the closing quote would make the result depend on whether trimming or stripping comes first. The declarations do not spell out that order, so a check should not quietly fix it.

Excluded columns have one subtle rule: they stay empty in place. Splitting `a,b,c` without column 1 must give `a`, an empty cell and `c`, with `c` still in column 2. For fixed widths the excluded column must still consume its characters, so `aaabbbcc` with widths 3, 3 and 2 gives `aaa`, an empty cell and `cc`. If the column took no characters, column 2 would start inside the run of `b`. A small companion to `all()` that switches off one column keeps these calls readable.

Exclusion also affects whether the model reports data text. At present the test has a case where no column is included, with flags named `none`. The finer case is a line such as `,b,`, whose text sits in the one column left out. No cell shows that text, so `hasDataText()` must be false. That catches a model that looks at the source line instead of the cells it has filled.

The header row has a parallel rule to the data: a mapping counts when some header cell of columns 0 to 9 is not blank. I check it with two blanks in column 0, then `NOTES` in column 10, and neither may count. After that, `CITY` in column 9 must. I read back `headerText(10)` in between, because otherwise the negative result could come from the text never having been stored. This belongs in its own test, as no split is involved.

In the first test, the comment says that the last of three lines has one field and that its second column stays empty, yet the expectations right below it move on to the column count and to `d`. I pin that statement down by reading `e` from `cell(0, 3)` and an empty string from `cell(1, 3)`. A short line is common in real sources, and it is where a stale or borrowed value would be easiest to miss.

I also want one split with the less common options in that same test, placed after the fixed-width one, where Qt's model tester is watching. The line `'x',y` with stripping on and column 1 excluded keeps the row count at 1, puts `x` into column 0 and empties column 1, which held `Jo` just before. That covers a change of cell contents without a change in rows, including a cell going from text to empty. I considered running the other tests under the tester as well, but their subject is cell text, and one such step is enough for this purpose.

The display checks show `end` and `short` unchanged, which are 3 and 5 characters long and nowhere near `kPreviewCellLength`, declared as 1000. An off-by-one in the comparison would pass. I therefore split one line of exactly that length and one that is a character longer. The first must be shown whole, with no ellipsis. The second must be shown as its first 1000 characters plus U+2026, while `cell(0, 2)` still returns all 1001. The shortened text is itself 1001 characters long, so comparing sizes alone would not tell it from the full cell, and I compare the text.

The opening comment lists what the other cases fix, so it has to mention quoted fields, excluded columns, surplus fields and the mapping too. The expectations already in place remain, and the model itself needs no change, because each new value follows from its declared behaviour. I deliberately leave out signal counts: whether a split announces changed cells or resets the model is probably an implementation choice, and the tester already watches over consistency.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview model that splits source lines into grid cells. Qt's model tester watches the
  * model through delimited and fixed-width splits, header edits, clears and changes in row count.
- * Other cases fix when the model reports data text and how it shortens very long cells for
+ * Other cases fix what is left of quoted fields, excluded columns and surplus fields, which header
+ * cells count as a mapping, when the model reports data text and how it shortens long cells for
  * display. The grid keeps a header row at grid row 0 above the data, so cell(column, gridRow)
  * reads one row below the model's index(row, column).
  */
@@ -30,6 +31,14 @@
 {
     ColumnFlags f{};
     f.fill(true);
+    return f;
+}
+
+// Include flags with one column left out, whose cells a split then leaves empty.
+ColumnFlags allBut(std::size_t column)
+{
+    ColumnFlags f = all();
+    f[column] = false;
     return f;
 }
 
@@ -50,6 +59,8 @@
         // empty.
         model.splitDelimited(three, u",", false, all());
         EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.cell(0, 3), "e");
+        EXPECT_EQ(model.cell(1, 3), QString());
         EXPECT_EQ(model.columnCount(), kGridColumns);
         EXPECT_EQ(model.index(1, 1).data().toString(), "d");
         EXPECT_EQ(model.cell(1, 2), "d") << "grid rows count the header row";
@@ -64,6 +75,12 @@
         EXPECT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.cell(1, 1), "Jo");
         EXPECT_EQ(model.headerText(0), "FIRST NAME") << "a split leaves the header row alone";
+
+        // Another single line with other options changes the cells but not the row count.
+        model.splitDelimited({"'x',y"}, u",", true, allBut(1));
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.cell(0, 1), "x");
+        EXPECT_EQ(model.cell(1, 1), QString()) << "the text of the split before is gone";
 
         model.clearCells();
         EXPECT_EQ(model.rowCount(), 1) << "clearing keeps the row count";
@@ -80,6 +97,46 @@
     EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join('\n').toStdString();
 }
 
+TEST(ImportPreviewModel, StripsEnclosingQuotesOnRequest)
+{
+    ImportPreviewModel model;
+    // A field in double quotes, one in single quotes and a lone quote character.
+    const QStringList quoted{"\"Jo\",'Max',\""};
+    model.splitDelimited(quoted, u",", false, all());
+    EXPECT_EQ(model.cell(0, 1), "\"Jo\"");
+    EXPECT_EQ(model.cell(1, 1), "'Max'");
+    EXPECT_EQ(model.cell(2, 1), "\"");
+
+    model.splitDelimited(quoted, u",", true, all());
+    EXPECT_EQ(model.cell(0, 1), "Jo");
+    EXPECT_EQ(model.cell(1, 1), "Max");
+    EXPECT_EQ(model.cell(2, 1), QString());
+
+    // The quoted fields fill their fixed widths exactly, so no trimming is involved.
+    model.splitFixed({"'Jo''Max'"}, ColumnWidthList{4, 5}, true, all());
+    EXPECT_EQ(model.cell(0, 1), "Jo");
+    EXPECT_EQ(model.cell(1, 1), "Max");
+}
+
+TEST(ImportPreviewModel, LeavesExcludedColumnsEmptyInPlace)
+{
+    ImportPreviewModel model;
+    // The field after the excluded one stays in its own column instead of moving up.
+    model.splitDelimited({"a,b,c"}, u",", false, allBut(1));
+    EXPECT_EQ(model.cell(0, 1), "a");
+    EXPECT_EQ(model.cell(1, 1), QString());
+    EXPECT_EQ(model.cell(2, 1), "c");
+
+    // An excluded fixed-width column still takes its three characters.
+    model.splitFixed({"aaabbbcc"}, ColumnWidthList{3, 3, 2}, false, allBut(1));
+    EXPECT_EQ(model.cell(0, 1), "aaa");
+    EXPECT_EQ(model.cell(1, 1), QString());
+    EXPECT_EQ(model.cell(2, 1), "cc");
+
+    model.splitDelimited({",b,"}, u",", false, allBut(1));
+    EXPECT_FALSE(model.hasDataText()) << "the only text is in the excluded column";
+}
+
 TEST(ImportPreviewModel, DataTextIgnoresBlankCellsAndColumnTen)
 {
     ImportPreviewModel model;
@@ -94,10 +151,31 @@
     EXPECT_TRUE(model.hasDataText());
     EXPECT_EQ(model.cell(10, 2), QString());
 
+    // Ten delimiters put the x into an eleventh field, which the split drops; nine put it into the
+    // tenth, the last one that counts.
+    model.splitDelimited({QString(10, QLatin1Char(',')) + "x"}, u",", false, all());
+    EXPECT_FALSE(model.hasDataText());
+    EXPECT_EQ(model.cell(10, 1), QString());
+    model.splitDelimited({QString(9, QLatin1Char(',')) + "x"}, u",", false, all());
+    EXPECT_TRUE(model.hasDataText());
+    EXPECT_EQ(model.cell(9, 1), "x");
+
     ColumnFlags none{};
     // With no column included, no line gives text to report.
     model.splitDelimited({"a,b"}, u",", false, none);
     EXPECT_FALSE(model.hasDataText());
+}
+
+TEST(ImportPreviewModel, MappingIgnoresBlankHeadersAndColumnTen)
+{
+    ImportPreviewModel model;
+    model.setHeaderText(0, "  ");
+    EXPECT_FALSE(model.hasMapping());
+    model.setHeaderText(10, "NOTES");
+    EXPECT_EQ(model.headerText(10), "NOTES");
+    EXPECT_FALSE(model.hasMapping()) << "no split fills column ten";
+    model.setHeaderText(9, "CITY");
+    EXPECT_TRUE(model.hasMapping());
 }
 
 // The view lays out whatever text a cell gives it; a line megabytes long
@@ -119,4 +197,13 @@
     // Cells that fit are shown as they are.
     EXPECT_EQ(model.index(0, 2).data().toString(), "end");
     EXPECT_EQ(model.index(1, 1).data().toString(), "short");
-}
+
+    // A cell of exactly the limit still fits; one character more is cut.
+    const QString full(ImportPreviewModel::kPreviewCellLength, QLatin1Char('y'));
+    const QString longer = full + "z";
+    const QString cut = full + QChar(0x2026);
+    model.splitDelimited({full, longer}, u",", false, all());
+    EXPECT_EQ(model.index(0, 0).data().toString(), full);
+    EXPECT_EQ(model.index(1, 0).data().toString(), cut);
+    EXPECT_EQ(model.cell(0, 2), longer);
+}
